In the key-word list, right-clicking a row's speaker reads the word aloud, exactly as a left click does. It should silently open that row's menu instead, so the menu is also within reach there. The speaker's tooltip should explain both buttons.

Both speaker handlers on WordReadImage receive the mouse button but leave the parameter unnamed, so every button does the same thing: the press lights the speaker, and the release puts it out, makes the row's word current and calls ReadWord. With row 3, a release with button 1 and a release with button 2 both speak the word of row 3. A right click, which usually asks for a context menu, therefore has no meaning of its own here.

I want to branch on platform::ui::kRightButton inside the existing release handler, because the menu needs the same preparation as the reading: WordListRow is set first, then WordInLesson is called. OpenListMenu already exists and takes a fromSettingsIcon flag. I pass false, because the speaker is not that icon; what the flag changes inside OpenListMenu still has to be checked. Opening the menu on release rather than on press means the button is already up when the popup starts. The right press no longer lights the speaker, since nothing is going to be read.

Two edge cases matter. If the left button is held while the right one is clicked, the speaker is already lit, so the release must still put it out before the menu opens. Also, timers can fire while a handler waits in a popup menu, so a pending ListHoverReadTimer could speak the word behind the open menu; I switch it off first. The tooltip goes on element 0, because array elements are cloned from it with their designer properties, so the rows should inherit it.

A test should raise a press and a release with button 2 on row 3 and expect an unlit speaker, WordListRow equal to 3, a disabled hover timer, the menu opened and no reading. The same events with button 1 must still light the speaker, put it out and read the word. Any button other than the right one also keeps reading.

@@ -55,6 +55,8 @@
   WordListPicture.setLeft(15);
   WordReadImage[0].Move(210, 0, 270, 270);
   WordReadImage[0].setPicture(u"\\Bitmap\\Read_0.bmp");
+  // The rows' speakers are copies of this one and take the tip from it.
+  WordReadImage[0].setToolTipText(u"左键朗读单词，右键打开设置菜单");
   Label& en = WordEnglishLabel[0];
   en.setLeft(540);
   // Auto-sized labels get their face and text first, so that each is
@@ -209,13 +211,22 @@
   ChineseClickLabel.on().Click = [this](int i) { RowMeaningClick(i); };
   EnglishClickLabel.on().MouseMove = [this](int i, int, int, double, double) { RowHover(i); };
   ChineseClickLabel.on().MouseMove = [this](int i, int, int, double, double) { RowHover(i); };
-  WordReadImage.on().MouseDown = [this](int i, int, int, double, double) { SpeakerLit(i, true); };
+  // The right button opens the row's menu and reads nothing, so its press lights no speaker.
+  WordReadImage.on().MouseDown = [this](int i, int button, int, double, double) {
+    if (button != platform::ui::kRightButton) SpeakerLit(i, true);
+  };
   // The word is read on release, while the press only lights the speaker. WordListRow has to be
   // set before WordInLesson, or the word of the row used before would be read.
-  WordReadImage.on().MouseUp = [this](int i, int, int, double, double) {
+  WordReadImage.on().MouseUp = [this](int i, int button, int, double, double) {
     SpeakerLit(i, false);
     WordListRow = i;
     WordInLesson();
+    if (button == platform::ui::kRightButton) {
+      // Timers fire while a menu is open, so a hover reading that still waits is cancelled.
+      ListHoverReadTimer.setEnabled(false);
+      OpenListMenu(false);
+      return;
+    }
     w_.repeat.ReadWord();
   };
   // The row's word is made current before the menu opens, so that the chosen item finds the right
